When a board is inconsistent because some tile is missing from it, the report says only that the tile of a given cell is nowhere. That names the cell the tile belongs to, not the cell that went wrong. The report should also say what took the missing tile's place, such as a tile shown twice or a cell without a recognised tile, so that a failed end-to-end run can be diagnosed from its text.

Inconsistency visits the cells and, for each one, asks Holder whether the tile that belongs there lies anywhere. If it does not, the method returns "the tile of cell ... is nowhere". The comment above that check gives the counting argument: there are as many cells as homes, so a duplicate always leaves some home without a holder. The argument is sound for detection, but the message stops at the symptom. The reader learns which tile is absent, while the cells that show the wrong thing stay unnamed. EndToEndGame stores the result of Inconsistency in `seen`, so this text is probably what someone reads when a run fails.

Take a board of two columns and one row where both cells show the tile of cell (1, 0). At cell (0, 0) the present lines return "the tile of cell (0, 0) is nowhere". With the new lines the same sentence continues with ": cells (0, 0) and (1, 0) both show the tile of cell (1, 0)". If cell (0, 0) shows the tile of cell (1, 0) and cell (1, 0) shows nothing recognisable, the present text is exactly the same as before, although the cause is different. The new text ends in "cell (1, 0) shows no tile of the picture" instead.

The same counting argument tells me which causes are possible. If a home has no holder, then a cell shows no tile, or two cells show the same tile, or a cell shows a tile whose home is not on this board. The third cause needs a picture larger than the board, which is unlikely, but a general sentence for it is cheap and keeps the text from ending in a bare colon. I put the search in a free function, WhyNowhere, in the anonymous namespace. It needs only At, Cols, Rows and Holder, which are public, so the class declaration stays as it is.

To find a repeat I do not need a table of tiles already seen. Holder returns the first cell that shows a tile, so a cell that is not the holder of its own tile repeats an earlier one, and both positions are then known. The alternative is a separate duplicate check inside the main loop. That would change which inconsistency gets reported first, and the existing comment already explains why detection does not need it. I therefore keep the condition as it is and compute the explanation only once a tile is known to be missing. The extra search costs nothing on a consistent board.

The old sentence stays as the start of the new one, so code that looks for that wording inside the text still finds it. A comparison with the whole string would break, and that still has to be checked among the callers. A test should pin down the duplicate and the unrecognised cell, each on a board where an earlier cell's tile is the missing one, because that order is what reaches this message.

@@ -41,6 +41,28 @@
         }
     }
     return qRgb(red / count, green / count, blue / count);
+}
+
+// What took the place of a tile that is nowhere on the board. There are as many cells as homes, so
+// some cell shows no tile, a tile that an earlier cell shows too, or one from outside the board.
+// Call this only when a tile is missing.
+std::string WhyNowhere(BoardView const& board)
+{
+    for (int col = 0; col < board.Cols(); ++col) {
+        for (int row = 0; row < board.Rows(); ++row) {
+            Cell const cell { col, row };
+            std::optional<Cell> const home = board.At(cell).Home;
+            if (!home)
+                return "cell " + CellText(cell) + " shows no tile of the picture";
+            // Holder returns the first cell that shows the tile, so any other cell repeats it.
+            std::optional<Cell> const first = board.Holder(*home);
+            if (first && first != cell) {
+                return "cells " + CellText(*first) + " and " + CellText(cell) + " both show the tile of cell "
+                    + CellText(*home);
+            }
+        }
+    }
+    return "some cell shows a tile from outside the board";
 }
 
 }
@@ -139,9 +161,10 @@
             if (!view.Home)
                 return "cell " + CellText(cell) + " shows no tile of the picture";
             // There are as many cells as homes. If every cell shows a tile and every home has a
-            // holder, no tile can appear twice, so duplicates need no check of their own.
+            // holder, no tile can appear twice, so duplicates need no check of their own. They are
+            // looked for only to explain why a tile is missing.
             if (!Holder(cell))
-                return "the tile of cell " + CellText(cell) + " is nowhere";
+                return "the tile of cell " + CellText(cell) + " is nowhere: " + WhyNowhere(*this);
             bool const misplaced = view.Home != cell;
             if (view.Outlined != misplaced)
                 return "cell " + CellText(cell) + (misplaced ? " is misplaced but has no outline" : " is in place but has an outline");
